The streaming test covers interlaced PNGs with a single 8-bit RGB file without alpha, because the helper that makes such files refuses anything else. Interlaced PNGs with an alpha channel or 16-bit samples therefore go untested when read in bands. Please cover 8-bit RGB with alpha, 16-bit grey with alpha and 16-bit RGB with alpha as well, keeping the existing file.

WriteInterlacedPng returns false as soon as the depth is not 8 or the image has alpha, so the file list holds only one interlaced entry, made from rgb8. Interlacing matters for a reader of rows, since no row is complete before the sixth of the seven passes, and every second row has to wait for the last. The reader therefore probably keeps the decoded picture and hands rows out of it, a different route from the one for ordinary PNGs. On that route it still has to split alpha from the colours and bring 16-bit samples into the host range, and an 8-bit RGB file exercises neither step.

The restriction exists because the helper passes d.pixels straight to WritePngDirect, which expects rows as PNG packs them. For 8-bit colour without alpha the two layouts are the same. For anything else they differ in three ways: alpha sits in its own buffer, 16-bit colour is held as 0..32768 instead of 0..65535, and PNG stores the high byte first. I could add a separate helper for the new cases, but a single packing loop also covers the old one. For rgb8 it produces the same 45 * 37 * 3 = 4995 bytes in the same order as d.pixels, so interlaced.png keeps its content.

The loop appends the colour samples of each pixel and then its alpha. Colour at 16 bits goes through FileFromHost16, while alpha is already in the file's range and is copied by value. Taking both as uint16 and shifting out the high byte first gives PNG's order whatever the machine's byte order is. For a host sample of 32768 the packed bytes are FF FF, and for a host sample of 1 they are 00 02. The colour type gains PNG_COLOR_MASK_ALPHA when alpha is present, which turns grey into grey with alpha and RGB into RGBA. PNG has no 32-bit samples, so a float image must still be refused, and the depth check now accepts 8 and 16 only.

With the present lines, passing grey16a returns false before any file is written. With the new ones, it packs 4 bytes per pixel, 6660 bytes in all, and writes a 16-bit grey file with alpha. Likewise rgb16a packs 8 bytes per pixel, 13320 bytes in all.

The list already uses grey16a and rgb16a, so those two entries only need new names. No 8-bit image with alpha is at hand in the neighbouring entries, so that entry makes its own noise image inside its maker. The checks themselves need no change: each file is read in bands and compared with the whole-image read, alpha included. That comparison pins down that the band size and stride do not alter the result. It does not compare the file with the image it was made from, and I leave that as it is. WritePngDirect takes the bit depth and colour type as arguments, so it should accept these layouts, but this still has to be checked by running the test.

@@ -147,14 +147,38 @@
   return ok;
 }
 
-// An interlaced PNG straight through libpng (our writer never interlaces).
+// An interlaced PNG straight through libpng (our writer never interlaces), of an 8- or 16-bit
+// image with or without alpha.
 bool WriteInterlacedPng(const std::string& path, const Image& image) {
   const host::Document& d = image.document;
-  // Only 8-bit images without alpha are written. Any other image returns false, which the caller's
-  // ASSERT turns into a test failure.
-  if (d.depth != 8 || !image.alpha.empty()) return false;
-  return WritePngDirect(path, uint32(d.width), uint32(d.height), 8,
-                        d.planes == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, true, d.pixels, {}, {});
+  // PNG has no 32-bit samples. Such an image returns false, which the caller's ASSERT turns into a
+  // test failure.
+  if (d.depth != 8 && d.depth != 16) return false;
+  const bool hasAlpha = !image.alpha.empty();
+  const int spp = d.planes + (hasAlpha ? 1 : 0);
+  // The rows as PNG packs them: alpha after the colours, 16-bit samples high byte first.
+  std::vector<uint8> packed;
+  packed.reserve(size_t(d.width) * d.height * spp * d.SampleBytes());
+  for (int32 y = 0; y < d.height; ++y)
+    for (int32 x = 0; x < d.width; ++x)
+      for (int s = 0; s < spp; ++s) {
+        const size_t at = size_t(y) * d.width + x;
+        if (d.depth == 8) {
+          packed.push_back(s == d.planes ? image.alpha[at] : *d.Sample(x, y, s));
+          continue;
+        }
+        // Alpha is in the file's range already; only the colours are scaled to 0..65535.
+        uint16 v = 0;
+        if (s == d.planes)
+          std::memcpy(&v, &image.alpha[at * 2], 2);
+        else
+          v = host::FileFromHost16(d.Get<uint16>(x, y, s));
+        packed.push_back(uint8(v >> 8));
+        packed.push_back(uint8(v & 0xff));
+      }
+  int colorType = d.planes == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  if (hasAlpha) colorType |= PNG_COLOR_MASK_ALPHA;
+  return WritePngDirect(path, uint32(d.width), uint32(d.height), int(d.depth), colorType, true, packed, {}, {});
 }
 
 // Reads the file in bands of `band` rows with `padding` bytes between rows,
@@ -282,6 +306,10 @@
       {"rgb8.png", ours(rgb8)},
       {"grey16a.png", ours(grey16a)},
       {"interlaced.png", [&](const std::string& p) { return WriteInterlacedPng(p, rgb8); }},
+      {"interlaced-rgb8a.png",
+       [](const std::string& p) { return WriteInterlacedPng(p, NoiseImage(45, 37, 3, 8, true, 8)); }},
+      {"interlaced-grey16a.png", [&](const std::string& p) { return WriteInterlacedPng(p, grey16a); }},
+      {"interlaced-rgb16a.png", [&](const std::string& p) { return WriteInterlacedPng(p, rgb16a); }},
       {"raw.tif", tiff(rgb8, TiffRecipe())},
       {"raw-alpha16.tif", tiff(rgb16a, TiffRecipe())},
       {"raw-big-endian16.tif", tiff(rgb16a, bigEndian)},
